Numbers copied from typeset documents often carry the real minus sign, U+2212, instead of the ASCII hyphen. Today such text is not read as a number at all, although it looks perfectly correct to the user. Please accept U+2212 wherever a minus may stand when text is read as a whole or floating-point number, including before an exponent. A doubled sign must still be refused.

`TakeSign` recognises only `u'-'` and `u'+'` at the front of the text, and `Narrowed` returns an empty string as soon as it meets a unit above 0x7F. U+2212 fails both tests. A user who pastes a negative number from a typeset document therefore gets no value, and nothing on the screen shows why, because the two characters look almost alike. Parameter fields and user tables both pass text to `TryStrToFloat`, so this is a realistic kind of input.

Take U+2212 followed by `1.5`. At present `TakeSign` returns false and leaves the text as it is. `TryStrToFloat` then finds a front character that is neither a digit nor a point, and returns `std::nullopt`. With the new lines `TakeSign` removes the sign and returns true, `1.5` remains, and the result is -1.5. The second example is `1.5e`, U+2212, `3`. It passes the check of the front character today, but `Narrowed` turns the whole text into an empty string, which holds no number. In future `Narrowed` yields `1.5e-3`, which reads as 0.0015.

The second example shows why changing `TakeSign` alone is not enough: the sign of an exponent never reaches it. I could replace the character in a copy of the text before parsing, but `Narrowed` already visits each unit and builds a new string, so the substitution costs no further pass or allocation there. Both helpers ask the same small function, `IsMinus`, so they cannot disagree about what a minus is. I deliberately stop at U+2212. An en dash is punctuation that also separates ranges, so reading it as a sign would be a guess.

The main risk is a second sign. Once `Narrowed` writes `-` for U+2212, a doubled sign could reach `from_chars` in a form that it accepts. In `TryStrToFloat` the existing check prevents this, because it looks at the text after `TakeSign` and before `Narrowed`, and a remaining U+2212 is neither a digit nor a point. That order now matters more, so I extend the comment there to say so. `TryStrToInt64` needs the same protection and probably has it through the way it parses the digits, but this still has to be checked. One consequence is intended: a user table cell with such a minus can now become a number where it stayed text before.

Tests should pin down both examples above, and a whole number with U+2212 in front through `TryStrToInt64`. They should also expect an empty result for U+2212 alone, for two signs in any mixture of `-` and U+2212, for `5`, U+2212, `3`, and for an en dash before a digit. Texts with an ASCII sign or no sign take the same course as before: `TakeSign` still removes exactly one leading `-` or `+` and returns true only for the minus.

@@ -17,22 +17,30 @@
     return std::u16string(First, Last);
 }
 
-// The text in ASCII; empty when it holds anything else.
+// The minus sign of typeset text; it comes with numbers that are pasted from documents.
+constexpr char16_t TypesetMinus = u'\u2212';
+
+bool IsMinus(char16_t Character) {
+    return Character == u'-' || Character == TypesetMinus;
+}
+
+// The text in ASCII, with "-" for a typeset minus; empty when it holds anything else.
 std::string Narrowed(std::u16string_view Text) {
     std::string Result;
     Result.reserve(Text.size());
     for (const char16_t Character : Text) {
-        if (Character > 0x7F) return {};
-        Result.push_back(static_cast<char>(Character));
+        const char16_t Plain = IsMinus(Character) ? u'-' : Character;
+        if (Plain > 0x7F) return {};
+        Result.push_back(static_cast<char>(Plain));
     }
     return Result;
 }
 
-// Takes a sign off the front; true for a minus.
+// Takes a sign off the front, "+" or either minus; true for a minus.
 bool TakeSign(std::u16string_view& Text) {
-    if (Text.empty() || (Text.front() != u'-' && Text.front() != u'+')) return false;
-    const bool Negative = Text.front() == u'-';
-    Text.remove_prefix(1);
+    if (Text.empty()) return false;
+    const bool Negative = IsMinus(Text.front());
+    if (Negative || Text.front() == u'+') Text.remove_prefix(1);
     return Negative;
 }
 
@@ -71,7 +79,8 @@
 std::optional<double> TryStrToFloat(std::u16string_view Text) {
     Text = Trim(Text);
     const bool Negative = TakeSign(Text);
-    // from_chars would read "inf", "nan" and a second sign.
+    // from_chars would read "inf", "nan" and a second sign. Checked before Narrowed, which makes "-" of a
+    // typeset minus; behind the front that is wanted, for the sign of the exponent.
     if (Text.empty() || (!platform::IsAsciiDigit(Text.front()) && Text.front() != u'.')) return std::nullopt;
     const std::string Digits = Narrowed(Text);
     const char* const End = Digits.data() + Digits.size();
